The bypass delay is handled twice. `processBlock` and `processBlockBypassed` each go round the ring one sample at a time, with a bare 48 as its length and only a comment tying that to the reported latency of 47. While active, the plug-in stores every sample of a block, though only the newest 48 survive. Rework the audio path so that the delay's rules live in one place, storing costs no more than what is kept, and a ring that does not match the latency fails to build. Output, meters, ring contents and knob handling must stay exactly as they are.

Both audio callbacks touch the same state, `engine.delayRing` and `engine.delayPos`, but each does so with its own loop. `processBlock` only writes its input there, so that a switch to bypass finds recent samples waiting. `processBlockBypassed` writes its input and reads the slot after the one just written, which is how it produces the delay. The two loops have to agree on the slot order, on the wrap and on where `delayPos` ends up, and nothing but careful reading keeps them in agreement.

The length 48 stands as a literal in the modulo of each loop. It is not an independent number: the slot after the newest sample holds what was written 47 samples ago only because the ring has exactly one slot more than the latency. The comment in the bypass loop says so, but the compiler does not check it. If somebody changes `latencySamples` or the ring's size alone, the bypassed signal silently stops lining up with the latency the host compensates for.

The active path also does work that it throws away. For a block of 1024 samples its loop stores 1024 values per channel and takes 1024 remainders, yet when it finishes the ring holds only the last 48 values. The other 976 stores are overwritten before anything can read them, because nothing in that loop reads the ring. The cost is modest, but it sits on the audio thread in the normal, non-bypassed case.

I want one small file-local class, `BypassDelay`, that works on the engine's existing ring. It has two operations: `record`, which keeps a block's newest samples, and `process`, which turns a block into its delayed self. The ring and its position stay in `vorl::Engine`, where they are public and where the engine's own set-up can reach them. Moving that storage into the processor would need a header change and would gain nothing, so the class only holds a reference and a channel count for the duration of one call.

`record` follows from what the present loop leaves behind. After a block of N samples the position is `(delayPos + N) % 48`, and the ring holds the newest 48 samples, or all N of them if N is smaller. So I can skip the first `N - kept` samples, start at the slot the loop would have reached by then, and copy the rest in at most two runs, one up to the ring's end and one from its start.

Take a block of 100 samples x0 to x99 arriving with `delayPos` at 0. The present loop makes 100 stores per channel and ends with x52 to x95 in slots 4 to 47, x96 to x99 in slots 0 to 3, and `delayPos` at 4. The new `record` skips 52 samples, starts at slot 52 % 48, which is 4, copies 44 samples up to the end and 4 more from slot 0, and sets the position to 100 % 48, again 4. The ring and position are identical after 48 stores.

`process` is more delicate, because it reads and writes the ring in the same pass and the buffer is both source and destination. The per-sample loop reads slot `pos + 1` before that slot is overwritten one step later. A piece of up to 47 samples therefore reads only values that were in the ring before the piece began. A piece of 48 would need, as its last output, the piece's own first input, which would not be in the ring yet. That makes `latencySamples` the natural piece length.

For each piece I save the input in a fixed stack array, copy the delayed samples out of the ring over the piece, and then copy the saved input into the ring. The same 100 samples on a cleared ring show that the results agree. The present loop outputs 47 zeros followed by x0 to x52. The new code works in pieces of 47, 47 and 6: the first yields the 47 zeros, the second x0 to x46, the third x47 to x52, and the position ends at 4 as before. Nothing is computed on the samples, only copied, so the match is exact rather than approximate.

An alternative is a single helper that pushes one sample and returns the delayed one, called from both loops. It would remove the duplication, but the active path would still store every sample and take a remainder each time. Working in runs removes both costs, and the code stays short because wrapping is confined to `read` and `write`. I also considered letting the active path call `process` on a copy of the block, but that does more work for an output nobody wants.

The numbers should come from the declarations. I take the slot and channel counts from the type of `vorl::Engine::delayRing` and assert at compile time that the slots equal `latencySamples + 1`. The relation the comment described then becomes a build condition. The channel count replaces the literal 2 that limits the channels in `processBlock`, and it also states the limit that the left and right pointers in the bypass path impose implicitly.

With the delay out of the way, the rest of `processBlock` can be a sequence of named steps. The peak loop becomes `blockMagnitude`, with the same `magnitude > peak` comparison, so a NaN magnitude still never wins. The chunk loop becomes `runEngine`, still bounded by `maxChunkSamples`. Reading the knob atomically and clamping it is spelled out in both `restartKnob` and `processBlock`, so `clampKnob` becomes `readKnob`, which does the relaxed load itself and keeps the same NaN fallback.

The order of the steps matters and I keep it. The block count goes up first, then a waiting restore is taken, then the input peak is read. The ring is filled before `runEngine`, because the engine works in place and would otherwise leave processed audio in the delay. The knob target is set just before the engine runs. In the bypass path the reduction meter is still cleared and the block counted after the audio is done.

Empty cases need the same care. The present code leaves the ring and position alone when there are no samples or no channels, and does not call the engine then. Both `BypassDelay` operations and `runEngine` return early on those conditions, which also avoids asking the buffer for a sample pointer at an index an empty block does not have. For a mono block only ring channel 0 is touched, as before, while the shared position moves on.

A test should pin the equivalence down where the new arithmetic could go wrong. Block lengths of 1, 46, 47, 48, 49, 95, 96 and 1000, started from several positions including 47, should give the same ring, `delayPos` and bypass output as a plain per-sample model. Alternating active and bypassed blocks should show the bypass continuing from the recorded input with a delay of exactly 47 samples. The CLAP wrapper calls `processBlock` through the same signature, and the race tests call `processBlockBypassed` directly, so no caller has to change.

@@ -4,15 +4,29 @@
 
 #include "StateBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 const juce::String knobId { "vorl" };
 
-// Clamps a knob value for the engine; a NaN from a broken host or state keeps the last good value.
-float clampKnob (float value, float fallback) noexcept
-{
+// The channels the engine and the bypass delay take, and the delay's slots per channel.
+using DelayRing = decltype (vorl::Engine::delayRing);
+constexpr auto maxChannels = static_cast<int> (std::extent_v<DelayRing, 0>);
+constexpr auto delaySlots = static_cast<int> (std::extent_v<DelayRing, 1>);
+
+// With one slot more than the latency, the slot after the newest sample holds the one written
+// latencySamples before it: reading it gives exactly the reported latency.
+static_assert (delaySlots == VorlProcessor::latencySamples + 1, "the bypass delay must match the reported latency");
+
+// Reads the knob, clamped for the engine; a NaN from a broken host or state gives fallback, the
+// last good value.
+float readKnob (const std::atomic<float>& source, float fallback) noexcept
+{
+    const auto value = source.load (std::memory_order_relaxed);
     if (std::isnan (value))
         return fallback;
     return juce::jlimit (0.0f, 100.0f, value);
@@ -35,6 +49,32 @@
     const auto range =
         juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), buffer.getNumSamples());
     return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+// Largest magnitude of the first numChannels channels; a channel whose magnitude is NaN is passed over.
+float blockMagnitude (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    auto peak = 0.0f;
+    for (auto channel = 0; channel < numChannels; ++channel)
+    {
+        const auto magnitude = channelMagnitude (buffer, channel);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Runs the engine in place over the first numChannels channels, in chunks of a length it takes.
+void runEngine (vorl::Engine& engine, juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    const auto numSamples = buffer.getNumSamples();
+    if (numSamples == 0 || numChannels == 0)
+        return;
+
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    for (auto offset = 0; offset < numSamples; offset += VorlProcessor::maxChunkSamples)
+        engine.processChunk (channels, numChannels, offset,
+                             std::min (numSamples - offset, VorlProcessor::maxChunkSamples), nullptr);
 }
 
 // The value a parameter runs at when a state sets it to value: clamped to its range and snapped to
@@ -61,6 +101,91 @@
             return false;
     return true;
 }
+
+// The bypass delay, working on the ring the engine holds. Both block calls put their input into it,
+// so that a switch to bypass finds the samples before it in place; only the bypass reads it back.
+// Made for one block call; copies whole runs of samples, without allocation or lock.
+class BypassDelay
+{
+public:
+    BypassDelay (vorl::Engine& engineToUse, int channelsToUse) noexcept
+        : engine (engineToUse), numChannels (channelsToUse)
+    {
+    }
+
+    // Keeps the block's newest samples, as many as there are slots; the block stays as it is.
+    void record (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        if (numSamples == 0 || numChannels == 0)
+            return;
+
+        const auto kept = std::min (numSamples, delaySlots);
+        const auto skipped = numSamples - kept;
+        const auto slot = slotAfter (engine.delayPos, skipped);
+        for (auto channel = 0; channel < numChannels; ++channel)
+            write (channel, slot, buffer.getReadPointer (channel, skipped), kept);
+
+        engine.delayPos = slotAfter (engine.delayPos, numSamples);
+    }
+
+    // Replaces the block by the input of latencySamples earlier.
+    void process (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        if (numSamples == 0 || numChannels == 0)
+            return;
+
+        // A piece no longer than the latency reads only what was in the ring before it, so its
+        // input can wait here until the delayed samples are out.
+        constexpr auto pieceLength = VorlProcessor::latencySamples;
+        std::array<float, pieceLength> input {};
+
+        for (auto channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            auto slot = engine.delayPos;
+            for (auto offset = 0; offset < numSamples; offset += pieceLength)
+            {
+                auto* piece = samples + offset;
+                const auto count = std::min (numSamples - offset, pieceLength);
+                std::copy_n (piece, count, input.data());
+                read (channel, slotAfter (slot, 1), piece, count);
+                write (channel, slot, input.data(), count);
+                slot = slotAfter (slot, count);
+            }
+        }
+
+        engine.delayPos = slotAfter (engine.delayPos, numSamples);
+    }
+
+private:
+    static int slotAfter (int slot, int count) noexcept
+    {
+        return (slot + count) % delaySlots;
+    }
+
+    // Copies count samples, at most delaySlots, into the ring from slot on, going round its end.
+    void write (int channel, int slot, const float* source, int count) noexcept
+    {
+        auto* ring = engine.delayRing[channel];
+        const auto beforeEnd = std::min (count, delaySlots - slot);
+        std::copy_n (source, beforeEnd, ring + slot);
+        std::copy_n (source + beforeEnd, count - beforeEnd, ring);
+    }
+
+    // Copies count samples, at most delaySlots, out of the ring from slot on, going round its end.
+    void read (int channel, int slot, float* destination, int count) const noexcept
+    {
+        const auto* ring = engine.delayRing[channel];
+        const auto beforeEnd = std::min (count, delaySlots - slot);
+        std::copy_n (ring + slot, beforeEnd, destination);
+        std::copy_n (ring, count - beforeEnd, destination + beforeEnd);
+    }
+
+    vorl::Engine& engine;
+    const int numChannels;
+};
 } // namespace
 
 VorlProcessor::VorlProcessor()
@@ -131,7 +256,7 @@
 
 void VorlProcessor::restartKnob()
 {
-    const auto knob = clampKnob (knobValue->load (std::memory_order_relaxed), engine.knobTarget);
+    const auto knob = readKnob (*knobValue, engine.knobTarget);
     engine.knobTarget = knob;
     engine.knob = knob;
     engine.derive (nullptr);
@@ -142,46 +267,17 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = buffer.getNumSamples();
-    const auto n = clearOutputsBeyondInputs (buffer);
+    const auto numChannels = std::min (clearOutputsBeyondInputs (buffer), maxChannels);
 
     blockCount.fetch_add (1, std::memory_order_relaxed);
     takeRestore();
 
-    auto peak = 0.0f;
-    for (auto channel = 0; channel < std::min (n, 2); ++channel)
-    {
-        const auto magnitude = channelMagnitude (buffer, channel);
-        if (magnitude > peak)
-            peak = magnitude;
-    }
-    raiseTo (inputPeak, peak);
-
-    if (numSamples > 0 && n > 0)
-    {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = n > 1 ? buffer.getReadPointer (1) : nullptr;
-        auto pos = engine.delayPos;
-        for (auto i = 0; i < numSamples; ++i)
-        {
-            engine.delayRing[0][pos] = left[i];
-            if (right != nullptr)
-                engine.delayRing[1][pos] = right[i];
-            pos = (pos + 1) % 48;
-        }
-        engine.delayPos = pos;
-    }
-
-    const auto engineChannels = std::min (n, 2);
-    engine.knobTarget = clampKnob (knobValue->load (std::memory_order_relaxed), engine.knobTarget);
-
-    if (numSamples > 0 && engineChannels > 0)
-    {
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        for (auto offset = 0; offset < numSamples; offset += maxChunkSamples)
-            engine.processChunk (channels, engineChannels, offset, std::min (numSamples - offset, maxChunkSamples),
-                                 nullptr);
-    }
+    // The peak and the delay take the input, so both come before the engine works in place.
+    raiseTo (inputPeak, blockMagnitude (buffer, numChannels));
+    BypassDelay (engine, numChannels).record (buffer);
+
+    engine.knobTarget = readKnob (*knobValue, engine.knobTarget);
+    runEngine (engine, buffer, numChannels);
 
     savedLevelDb.store (engine.partLevelDb, std::memory_order_relaxed);
     savedSeconds.store (engine.partSeconds, std::memory_order_relaxed);
@@ -196,29 +292,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = buffer.getNumSamples();
-    const auto n = clearOutputsBeyondInputs (buffer);
-
-    if (numSamples > 0 && n > 0)
-    {
-        auto* left = buffer.getWritePointer (0);
-        auto* right = n > 1 ? buffer.getWritePointer (1) : nullptr;
-        auto pos = engine.delayPos;
-        for (auto i = 0; i < numSamples; ++i)
-        {
-            // Slot next was written 47 samples ago: reading it gives exactly the reported latency.
-            const auto next = (pos + 1) % 48;
-            engine.delayRing[0][pos] = left[i];
-            left[i] = engine.delayRing[0][next];
-            if (right != nullptr)
-            {
-                engine.delayRing[1][pos] = right[i];
-                right[i] = engine.delayRing[1][next];
-            }
-            pos = next;
-        }
-        engine.delayPos = pos;
-    }
+    const auto numChannels = std::min (clearOutputsBeyondInputs (buffer), maxChannels);
+    BypassDelay (engine, numChannels).process (buffer);
 
     reductionDb.store (0.0f, std::memory_order_relaxed);
     blockCount.fetch_add (1, std::memory_order_relaxed);
